The audio round-trip test says it follows a tone into a recording and back out of the speaker, but it only measures loudness. Any sound loud enough passes, including the right recording played at the wrong speed or hum in place of the tone. The test should confirm that the tone which was played is what the microphone source delivers, what the saved recording holds and what playback sends to the sink. The recording's WAV header should also agree with itself and cover the expected amount of sound. The pitch measurement needs a check of its own.

The test plays a 1000 Hz tone into the private server's sink, records it through the window, and plays the label back. It makes three positive observations: the microphone source has a level above 0.1, the last half second of the file has a level above 0.1, and the sink's monitor has a level above 0.05. All three go through `pcmLevel`, which is a root-mean-square value and knows nothing about pitch.

That is weaker than the test claims. The failure text for the file says "the recording does not hold the tone", yet the condition behind it only says that the file is not quiet. Noise, hum or a tone at another pitch satisfies it equally well. The faults most likely in an audio path, such as a wrong sample rate in the header or stereo frames treated as mono, change the speed and leave the loudness almost untouched.

A concrete case shows it. Suppose 44.1 kHz samples are stored under a header that says 48000. On playback the tone comes out at about 1088 Hz. A half-scale sine has a level of about 0.35 at either pitch, and the recorder's gain does not depend on pitch in any way the test would notice, so the present comparisons against 0.1 and 0.05 pass. The user would hear a recording that runs about nine percent fast.

I want a number that says how much of the sound is the expected tone. `toneShare` correlates the samples with a sine and a cosine at `toneFrequency` and divides the energy found there by the total energy. A pure 1000 Hz tone gives 1, silence gives 0 by definition, and the result does not depend on volume. That last point matters, because the level checks already cover loudness and the two measurements should stay independent.

The correlation runs over blocks of a hundredth of a second, and the block energies are added up. One long correlation would be sharper in frequency, but a single dropped buffer shifts the phase, and the two halves could then cancel each other. With short blocks a jump spoils only the block it falls in. Quiet stretches contribute almost nothing to either sum, so silence at the start of the listening window does no harm.

The block length also sets the selectivity. Ten milliseconds hold ten whole cycles of 1000 Hz, and the share falls to one half when the pitch is about 44 Hz off. With `heardShare` at 0.5, the 1088 Hz tone from the example scores about 0.02 and fails, while the opposite mistake, about 919 Hz, scores about 0.05 and fails too. A drift of one percent, which a player may introduce while it keeps its clock in step, still scores above 0.9 and passes.

I considered counting zero crossings, which needs less arithmetic. It yields a frequency but no measure of purity, and noise around zero or a short gap distorts the count. Comparing the recorded samples with the samples of `tono.wav` would be stricter still, but the recorder applies a gain and may run at another rate, so an exact comparison would test things this round trip does not promise.

The threshold is deliberately moderate. The recorder passes its input through a DSP stage, and I infer that it may shape the signal somewhat. Even a sine clipped into a square wave keeps about 81 percent of its energy at the fundamental, so 0.5 leaves room for such shaping and still rejects a wrong speed.

For the file, the analysis has to respect its format. The header declares channels and sample rate, so `firstChannel` picks the first sample of each frame using `info.blockAlign`, and `toneShare` uses `info.sampleRate`. This is what ties the header to the sound: if the declared rate or channel count is wrong, the tone appears at the wrong pitch. I measure all the data the header announces, not only the tail, because a fault in the middle of the recording is as bad as one at the end.

Before using those header fields I check them. The channel count and rate must be positive, since a zero would also leave the analysis loops without a step. The frame size must be two bytes per channel, the byte rate must be the product of rate and frame size, and the RIFF size must be the data size plus 36. The announced data must be at least 88200 bytes, because the test waits for the file to grow past 44 plus 88200 bytes before it stops the recording. The lower bound is inclusive, as the header counts whole frames and could round down by less than one.

The `Listener` needs the same stretch of sound for both measurements, so the reading moves into a private `recent()` that `recentLevel` and `recentToneShare` share. While there, I cut the buffer to whole samples before taking its last fifth of a second. `process.readAll()` returns whatever the pipe holds, and if that ever ends in the middle of a sample, taking the tail from an odd length pairs the wrong bytes. The result would be noise, which a loudness check might accept but a pitch check would not.

On the live devices I keep the existing level conditions and follow each positive one with a retrying check of the share. The order is useful: a silent device still fails on the level, and a wrong pitch fails on the share. At the sink the second check comes right after the first and before the pause is triggered, so in the good case it holds at once and hardly delays the pause. That matters because the recording is short and the pause has to arrive while it still plays.

The measurement itself needs pinning, otherwise a mistake in it could make the new conditions meaningless. A separate slot feeds it generated tones from `stereoToneWav`, which are 48 kHz stereo. The expected pitch must score above 0.9. The pitches that result from confusing 44100 with 48000 in either direction, and those at half and double speed, must score below 0.1, and a second of silence must score exactly 0. It uses no audio device, although the skip in the set-up still applies to it as to the whole test object.

The tone file takes its pitch from the same constant as the measurement, so the two cannot drift apart. The level message becomes "the recording is too quiet", which is what that condition really says, and the share check reports the measured value so that a failure shows how far off the sound was. The only new headers are Qt's own for byte order and mathematics.

@@ -2,7 +2,9 @@
 // default source hears what is played into its null sink. The window records
 // a label into a saved page document while a tone plays; the document is
 // saved, opened again in a new window and the label played back, which the
-// sink's monitor hears.
+// sink's monitor hears. At each step the sound must be the tone that was
+// played, not just any noise: a wrong sample rate or channel count on the way
+// keeps the loudness but moves the pitch.
 
 #include "audio/recordingcontroller.h"
 #include "audio/wavheader.h"
@@ -20,11 +22,51 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QtEndian>
+#include <QtMath>
 #include <QtTest/QtTest>
 
 using namespace corvala::test;
 
 namespace {
+
+constexpr double toneFrequency = 1000.0;   // of the tone that is played and recorded
+// The least toneShare() of a sound that is the tone; one about 44 Hz off has less.
+constexpr double heardShare = 0.5;
+
+// The first channel of interleaved 16-bit samples with `blockAlign` bytes a frame.
+QByteArray firstChannel(const QByteArray& pcm, int blockAlign)
+{
+    QByteArray mono;
+    mono.reserve(pcm.size() / blockAlign * 2);
+    for (qsizetype at = 0; at + blockAlign <= pcm.size(); at += blockAlign)
+        mono.append(pcm.constData() + at, 2);
+    return mono;
+}
+
+// The share, 0 to 1, of the energy of mono signed 16-bit little-endian samples
+// that lies at the tone's frequency; 0 for silence. Measured in blocks of a
+// hundredth of a second, so a gap in the sound spoils one block only.
+double toneShare(const QByteArray& pcm, int sampleRate)
+{
+    const qsizetype blockSamples = sampleRate / 100;
+    const qsizetype samples = pcm.size() / 2;
+    double atTone = 0.0;
+    double total = 0.0;
+    for (qsizetype start = 0; start + blockSamples <= samples; start += blockSamples) {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (qsizetype i = 0; i < blockSamples; ++i) {
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + (start + i) * 2);
+            const double angle = 2.0 * M_PI * toneFrequency * double(i) / sampleRate;
+            inPhase += sample * qCos(angle);
+            quadrature += sample * qSin(angle);
+            total += sample * sample;
+        }
+        atTone += (inPhase * inPhase + quadrature * quadrature) * 2.0 / double(blockSamples);
+    }
+    return total > 0.0 ? atTone / total : 0.0;
+}
 
 // Listens to a device of the private server as raw 44.1 kHz mono 16-bit.
 class Listener
@@ -44,13 +86,18 @@
         process.waitForFinished(2000);
     }
     // The loudness of the last fifth of a second heard so far.
-    double recentLevel()
+    double recentLevel() { return pcmLevel(recent()); }
+    // How much of that sound is the tone.
+    double recentToneShare() { return toneShare(recent(), 44100); }
+
+private:
+    // The last fifth of a second, cut at whole samples.
+    QByteArray recent()
     {
         heard += process.readAll();
-        return pcmLevel(heard.right(44100 / 5 * 2));
-    }
-
-private:
+        return heard.left(heard.size() / 2 * 2).right(44100 / 5 * 2);
+    }
+
     QProcess process;
     QByteArray heard;
 };
@@ -71,13 +118,30 @@
             QSKIP(qPrintable(QStringLiteral("no private PulseAudio server: %1").arg(pulseServer().failure())));
     }
 
+    // The measurement itself: the tone is told from the pitches it takes when
+    // sample rates or channel counts are mixed up.
+    void toneShareTellsPitchesApart()
+    {
+        const int rate = 48000;   // stereoToneWav() makes 48 kHz stereo, 4 bytes a frame
+        const auto shareOf = [&](double frequency) {
+            const QByteArray tail = stereoToneWav(1.0, frequency).right(rate / 2 * 4);
+            return toneShare(firstChannel(tail, 4), rate);
+        };
+        QVERIFY(shareOf(toneFrequency) > 0.9);
+        QVERIFY(shareOf(toneFrequency * 44100 / 48000) < 0.1);
+        QVERIFY(shareOf(toneFrequency * 48000 / 44100) < 0.1);
+        QVERIFY(shareOf(toneFrequency / 2) < 0.1);
+        QVERIFY(shareOf(toneFrequency * 2) < 0.1);
+        QCOMPARE(toneShare(QByteArray(rate * 2, '\0'), rate), 0.0);
+    }
+
     void recordsALabelAndPlaysItBack()
     {
         QTRY_VERIFY_WITH_TIMEOUT(
             QMediaDevices::defaultAudioInput().id().contains("corvala_mic"), 5000);
         QTemporaryDir dir;
         const QString document = writeTestFile(dir, QStringLiteral("intervista.cvl"), "<p>Domanda</p>");
-        const QString tone = writeTestFile(dir, QStringLiteral("tono.wav"), stereoToneWav(30.0, 1000.0));
+        const QString tone = writeTestFile(dir, QStringLiteral("tono.wav"), stereoToneWav(30.0, toneFrequency));
         const QString sink = QStringLiteral("corvala_sink");   // the private server's null sink
 
         QProcess player;
@@ -87,6 +151,7 @@
             // The source delivers the tone before the recording starts.
             Listener microphone(QStringLiteral("corvala_mic"));
             QTRY_VERIFY_WITH_TIMEOUT(microphone.recentLevel() > 0.1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(microphone.recentToneShare() > heardShare, 5000);
         }
 
         QString wav;
@@ -114,7 +179,17 @@
         const QByteArray bytes = file.readAll();
         const WavInfo info = parseWavHeader(bytes);
         QVERIFY(info.valid);
-        QVERIFY2(pcmLevel(bytes.right(info.byteRate / 2)) > 0.1, "the recording does not hold the tone");
+        QVERIFY(info.channels > 0 && info.sampleRate > 0);
+        QCOMPARE(info.blockAlign, info.channels * 2);
+        QCOMPARE(info.byteRate, quint32(info.sampleRate * info.blockAlign));
+        QCOMPARE(info.riffSize, info.dataBytes + 36);
+        QVERIFY(info.dataBytes >= 88200u);   // what was waited for above
+        QVERIFY2(pcmLevel(bytes.right(info.byteRate / 2)) > 0.1, "the recording is too quiet");
+        // Read as the header says, the whole recording has the tone's pitch.
+        const QByteArray recorded = firstChannel(bytes.mid(44, info.dataBytes), info.blockAlign);
+        const double share = toneShare(recorded, info.sampleRate);
+        QVERIFY2(share > heardShare,
+                 qPrintable(QStringLiteral("the tone's share of the recording is only %1").arg(share)));
 
         // Opened again, the label plays its recording into the sink.
         SuiteWindow window(SuiteMode::Zuzadivovero);
@@ -129,6 +204,7 @@
             actionOf(window, "impPlayPauseAudioAction")->trigger();
             QVERIFY(window.statusBar()->currentMessage().isEmpty());
             QTRY_VERIFY_WITH_TIMEOUT(speaker.recentLevel() > 0.05, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(speaker.recentToneShare() > heardShare, 5000);   // at the recorded speed
             actionOf(window, "impPlayPauseAudioAction")->trigger();   // pause
             QTRY_VERIFY_WITH_TIMEOUT(speaker.recentLevel() < 0.01, 5000);
         }
